When a randomised quaternion test fails, the output usually does not say which random inputs it was checking. The inverse test, for example, prints a product and the identity but not the quaternion that was inverted. The same gap affects the tests for rotating vectors, for matrix and axes round trips, for angle-axis, for Exp and Log, and for the reprojected angles. The tolerance checks on `equals` report only true or false. Failures in these tests should show the inputs and the quantities that the tolerances depend on, precisely enough to reproduce the case. What is checked, and how strictly, must stay the same.

The random tests draw their inputs in a loop, and most of them compare results through `near` or `sameRotation`. A failure from `near` names the actual value, the expected value and the tolerance. That is enough when the expected value is the input itself, but in most of these loops it is not. The reader learns that two derived values disagree and has to work backwards to find out what produced them.

The inverse test shows the problem most clearly. It checks `q * q.Inverse()` against the identity, so the expected side is always (1, 0, 0, 0). Suppose the failing sample is the unit quaternion (0, 1, 0, 0) scaled by 0.5. Today the output holds the wrong product and the identity, and neither (0, 1, 0, 0) nor 0.5 appears anywhere. With a trace on the sample, the same failure also carries "sample", the index, "unit = Quaternion(0, 1, 0, 0)" and "length = 0.5", which is all anyone needs to repeat it.

The vector test has the same gap with three inputs. It compares `q * v` with the matrix product, and `(p * q) * v` with `p * (q * v)`, so what gets printed is a pair of turned vectors. None of `p`, `q` and `v` can be read off such a pair. The matrix test prints `q` when a round trip fails, but a failing column check such as `q.xAxis()` against `m.GetColumn(0)` prints two vectors and no quaternion.

The natural tool is `SCOPED_TRACE`, because one trace at the top of the loop body covers every assertion in that sample. Streaming the inputs onto each `EXPECT` would repeat the same text several times per loop, and the next assertion someone writes would easily go without it. The trace ends with the iteration, so a failure in one sample never carries the inputs of another.

The index alone would not be enough, even though the generators are seeded with fixed values. The C++ standard does not fix the algorithm of `std::uniform_real_distribution`, so the same index can mean different inputs with another standard library. Printing the values themselves makes the report independent of that. The index is still useful for a conditional breakpoint, so the text contains both.

Precision matters here as well. A string stream writes six significant digits by default, and at six digits the float 2.00000024 comes out as 2. The tolerances in these tests are around 1e-6, so an input rounded like that may well pass when someone tries it alone. I therefore set the stream to `max_digits10` for float, which is nine digits and enough for the decimal text to convert back to the same float. The output operators of `Quaternion` and `Vector3` use the stream's current formatting, so setting the precision once covers their components too.

I build the text in a small variadic helper, `sampleText`, which takes the index followed by pairs of a name and a value. The alternative is a `testing::Message` chain in each loop, but that repeats the separators six times and leaves the number of digits to the framework. With the helper, the layout and the precision are decided in one place, and each loop only lists its names and values. The recursion ends in an overload that takes just the stream, which is declared before the template so that the last call finds it.

Some loops need a name for something that is currently a temporary. The inverse test multiplies `unit` by a random number inside the expression, so I give that number the name `length`. It is still the next value drawn after `unit`, so the samples are the same as before. The angle-axis test builds the same quaternion twice from `angle` and `axis`. One named `q` serves both read-outs, and it can then appear in the trace, where its `w` explains the loss of digits in `acos` that the comment there describes.

In two places the tolerance depends on a quantity that the assertion does not show. The comment on the `Log` check puts the error at up to 1e-6 / sin(a), so I attach the sine of `halfAngle` to that assertion. At an angle of 0.01 the sine is about 0.01 and the expected error is about 1e-4, which is exactly the tolerance. A failure there probably means rounding, whereas a failure with a sine near 1 means a real defect, and the message should let the reader tell the two apart.

The reprojected angles work the same way. Each one is the `atan2` of two components of a turned axis, and it gets less accurate as the axis gets shorter in that plane. If the turned x axis has a length of 0.05 in the x-y plane, an error of 1e-6 in a component moves the angle by about 2e-5, which is well inside 1e-4. At a length of 0.005 the same error gives 2e-4 and would fail. Printing the length beside each angle answers that question straight away. The three axes go into the trace together with `q`.

The `equals` test has no loop, but its messages say even less. `equals` returns a plain bool, so a wrong answer prints only that true was expected and false was found, or the other way round. For `q` against `turned`, the turn of 0.01 rad gives a compared angle of about 0.005, and the test expects a tolerance of 0.004 to reject it and one of 0.006 to accept it. If either check breaks, what one wants to know first is the angle, and today it is missing.

I wrap the call in `equalWithin`, which returns a `testing::AssertionResult`. It still takes its verdict from `equals` alone and adds the two quaternions, the acos of their dot product and the tolerance as text. The text has to be attached on success too, because `EXPECT_FALSE` fails precisely when the result is a success, and an empty message there would leave the two rejecting checks as terse as they are now. For the last check, 1.2 rad against 1.3 rad about the same axis, a failure would show about 0.05 next to a tolerance of 0.01.

The angle in that message comes from `Math::ACos` and not from `std::acos`. The dot product of a unit quaternion with itself can round to slightly more than 1, for which the standard function returns not-a-number, while `Math::ACos` clamps its argument. For `q` against `-q` the message shows about 3.14159, which is correct, since `equals` accepts angles near pi as well as near 0.

None of this changes a verdict. The tolerances, the loop counts, the seeds and the order of the draws stay as they are, so tests that pass now go on passing. The cost is that the text is built for passing samples too, about three thousand short strings over the six loops, which I expect to be negligible. No separate test is needed for the helpers. A quick manual check is to tighten one tolerance temporarily and read the resulting failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace holvek::common
 {
@@ -90,6 +92,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuaternionProduct, testing::ValuesIn(PRODUCT_CASES), holvek::test::CaseName());
 
+// Ends the recursion of the template below: no input is left to write.
+void writeInputs(std::ostream&) {}
+
+// Writes pairs of a name and a value, each pair on a line of its own.
+template <typename Value, typename... Rest>
+void writeInputs(std::ostream& stream, const char* name, const Value& value, const Rest&... rest)
+{
+    stream << "\n  " << name << " = " << value;
+    writeInputs(stream, rest...);
+}
+
+// The failure text for one sample of a random loop: its index, counted from 0, and its inputs as pairs
+// of a name and a value. With max_digits10 digits the text reads back as the same float, so that a
+// failing sample can be copied into a test of its own.
+template <typename... Inputs> std::string sampleText(int index, const Inputs&... inputs)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << "sample " << index;
+    writeInputs(stream, inputs...);
+    return stream.str();
+}
+
 TEST(Quaternion, RotatingAVectorAgreesWithTheMatrixAndTheRightFactorActsFirst)
 {
     std::mt19937 generator = test::seededGenerator(21);
@@ -98,6 +123,7 @@
         const Quaternion p = test::randomRotation(generator);
         const Quaternion q = test::randomRotation(generator);
         const Vector3 v = test::randomVector(generator);
+        SCOPED_TRACE(sampleText(i, "p", p, "q", q, "v", v));
         // |v| <= sqrt(3); about ten roundings of that size.
         const float tolerance = 4e-6f;
         EXPECT_TRUE(near(q * v, rotationMatrix(q) * v, tolerance));
@@ -148,6 +174,7 @@
     {
         const Quaternion q = test::randomRotation(generator);
         const Matrix3 m = rotationMatrix(q);
+        SCOPED_TRACE(sampleText(i, "q", q));
         EXPECT_TRUE(sameRotation(Quaternion(m), q, ROUND_TRIP));
 
         EXPECT_TRUE(near(q.xAxis(), m.GetColumn(0), ROUNDING));
@@ -168,15 +195,17 @@
     {
         const Vector3 axis = test::randomUnitVector(generator);
         const float angle = test::uniform(generator, 0.01f, 3.1f);
+        const Quaternion q(Radian(angle), axis);
+        SCOPED_TRACE(sampleText(i, "axis", axis, "angle", angle, "q", q));
         Radian outAngle;
         Vector3 outAxis;
-        Quaternion(Radian(angle), axis).ToAngleAxis(outAngle, outAxis);
+        q.ToAngleAxis(outAngle, outAxis);
         // acos near its ends loses digits: 1e-6 in w becomes up to 1e-4 rad at 0.01 rad.
         EXPECT_NEAR(outAngle.valueRadians(), angle, 2e-4f);
         EXPECT_TRUE(near(outAxis, axis, 2e-5f));
 
         Degree degrees;
-        Quaternion(Radian(angle), axis).ToAngleAxis(degrees, outAxis);
+        q.ToAngleAxis(degrees, outAxis);
         EXPECT_NEAR(degrees.valueDegrees(), angle * Math::fRad2Deg(), 2e-4f * Math::fRad2Deg());
     }
 }
@@ -211,7 +240,9 @@
     {
         const Quaternion unit = test::randomRotation(generator);
         // Any length: the inverse divides by the squared length.
-        const Quaternion q = unit * test::uniform(generator, 0.2f, 5.0f);
+        const float length = test::uniform(generator, 0.2f, 5.0f);
+        const Quaternion q = unit * length;
+        SCOPED_TRACE(sampleText(i, "unit", unit, "length", length));
         EXPECT_TRUE(near(q * q.Inverse(), Quaternion::IDENTITY(), ROUND_TRIP));
         EXPECT_TRUE(near(unit.UnitInverse(), unit.Inverse(), ROUNDING));
     }
@@ -226,10 +257,11 @@
         const float halfAngle = test::uniform(generator, 0.01f, 3.1f);
         const Quaternion pure(0, axis.x * halfAngle, axis.y * halfAngle, axis.z * halfAngle);
         const Quaternion rotation = pure.Exp();
+        SCOPED_TRACE(sampleText(i, "axis", axis, "halfAngle", halfAngle, "rotation", rotation));
         // Exp of (0, a axis) is the rotation by 2a about axis.
         EXPECT_TRUE(near(rotation, Quaternion(Radian(2 * halfAngle), axis), ROUND_TRIP));
         // acos of w loses digits near w = +-1: up to 1e-6 / sin(a), 1e-4 at a = 0.01.
-        EXPECT_TRUE(near(rotation.Log(), pure, 1e-4f));
+        EXPECT_TRUE(near(rotation.Log(), pure, 1e-4f)) << "sin(a) is " << std::sin(halfAngle);
         EXPECT_EQ(rotation.Log().w, 0);
     }
 }
@@ -248,18 +280,30 @@
     EXPECT_EQ(Quaternion(2, 1, 0, 0).Log(), Quaternion(0, 1, 0, 0));
 }
 
+// The verdict of equals, with the operands, the angle it compares and the tolerance as the message. The
+// message is set for both verdicts, because a failing EXPECT_FALSE prints the one of a success.
+testing::AssertionResult equalWithin(const Quaternion& a, const Quaternion& b, float tolerance)
+{
+    testing::AssertionResult result =
+        a.equals(b, Radian(tolerance)) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Math::ACos clamps: the dot product of equal unit quaternions can round to more than 1.
+    result << a << " and " << b << ": acos of the dot product is " << Math::ACos(a.Dot(b)).valueRadians()
+           << " rad, the tolerance is " << tolerance << " rad";
+    return result;
+}
+
 TEST(Quaternion, EqualsTreatsQAndMinusQAsTheSameRotation)
 {
     const Quaternion q(Radian(1.2f), Vector3(0, 0.6f, 0.8f));
-    EXPECT_TRUE(q.equals(-q, Radian(0.001f)));
-    EXPECT_TRUE(q.equals(q, Radian(0.001f)));
+    EXPECT_TRUE(equalWithin(q, -q, 0.001f));
+    EXPECT_TRUE(equalWithin(q, q, 0.001f));
     EXPECT_FALSE(q == -q);
 
     // The compared angle is acos of the dot product, half the angle between the rotations.
     const Quaternion turned = q * Quaternion(Radian(0.01f), Vector3::UNIT_X());
-    EXPECT_FALSE(q.equals(turned, Radian(0.004f)));
-    EXPECT_TRUE(q.equals(turned, Radian(0.006f)));
-    EXPECT_FALSE(q.equals(Quaternion(Radian(1.3f), Vector3(0, 0.6f, 0.8f)), Radian(0.01f)));
+    EXPECT_FALSE(equalWithin(q, turned, 0.004f));
+    EXPECT_TRUE(equalWithin(q, turned, 0.006f));
+    EXPECT_FALSE(equalWithin(q, Quaternion(Radian(1.3f), Vector3(0, 0.6f, 0.8f)), 0.01f));
 }
 
 // A turn below a quarter turn about one axis shows as that angle, and as nothing about the other two.
@@ -310,11 +354,15 @@
         const Vector3 x = q.xAxis();
         const Vector3 y = q.yAxis();
         const Vector3 z = q.zAxis();
+        SCOPED_TRACE(sampleText(i, "q", q, "x", x, "y", y, "z", z));
         // The turned x axis seen from above z, y seen along x, z seen along y. Angles of vectors
         // shorter than 0.1 in their plane lose digits; 1e-4 covers them.
-        EXPECT_NEAR(q.getRoll().valueRadians(), std::atan2(x.y, x.x), 1e-4f);
-        EXPECT_NEAR(q.getPitch().valueRadians(), std::atan2(y.z, y.y), 1e-4f);
-        EXPECT_NEAR(q.getYaw().valueRadians(), std::atan2(z.x, z.z), 1e-4f);
+        EXPECT_NEAR(q.getRoll().valueRadians(), std::atan2(x.y, x.x), 1e-4f)
+            << "length of the turned x axis in the x-y plane: " << std::hypot(x.x, x.y);
+        EXPECT_NEAR(q.getPitch().valueRadians(), std::atan2(y.z, y.y), 1e-4f)
+            << "length of the turned y axis in the y-z plane: " << std::hypot(y.y, y.z);
+        EXPECT_NEAR(q.getYaw().valueRadians(), std::atan2(z.x, z.z), 1e-4f)
+            << "length of the turned z axis in the z-x plane: " << std::hypot(z.z, z.x);
     }
 }
 
